The mini games' picture settings can list tile packs in "cellsPacks" only by their index in the level's pack file. Inserting or reordering packs there silently makes the same config choose different pictures, and a bare number tells its author nothing. Let an entry also give a pack's name as text, matched exactly, and let names and indices mix in one list with their order kept. A name that belongs to no pack, or an empty one, should be left out, as a bad index is. Lists made only of numbers must give the same packs as today.

FromJson walks the "cellsPacks" array and takes an entry only when is_number_integer() holds and the value lies from 0 up to, but not including, packs.Packs.size(). Each accepted entry copies that element of packs.Packs into config.CellsPacks. Anything else, a string included, is skipped without a word. The position in packs.Packs is therefore the only handle a config author has, and that position belongs to another file. When someone inserts a pack at the front of the pack file, every number in this config points one pack too early, and nothing fails to show it.

PackCellView already carries a Name beside its pictures and colours, so a stable and readable handle exists and is simply not consulted here. Accepting a string entry as that Name solves the problem without a new setting and without touching the pack data. I keep the index form, because existing configs rest on it and it still does its job. A separate key for names would be the other obvious route, but then two lists would have to be merged under some order rule. The order matters, since CellsPack() uses the remote theme index as a position in CellsPacks. One list with two kinds of entry keeps the order where the author wrote it.

The condition in the loop is already long, with two calls to get<int64_t>(), and a second branch inside it would be hard to read. I therefore move the meaning of a single entry into a file-local function, FindPack, which returns a pointer to the pack or null. The loop then only copies what it is given. The integer branch keeps the same test: the value is read as int64_t, rejected when negative or not below the pack count, and only then cast to size_t. The comment about wrapping moves along with that test, because that is where it explains something.

Take three packs named "Animals", "Sweets" and "Fruit" at positions 0, 1 and 2. For ["Fruit", 0] the present loop drops the string and keeps only pack 0, so the list has one element. With names understood, it keeps packs 2 and 0, in that order. For [2, 7, -1, 0] both versions keep packs 2 and 0, because 7 is past the end and -1 is negative. If a new pack is later put at the front, the entry 2 means "Sweets", while the entry "Fruit" still finds its pack, now at position 3.

A few cases of the string branch need a decision. The comparison is exact, case included, so "fruit" does not match "Fruit"; looser matching could make two distinct names collide. If two packs share a name, the first one in the pack file is taken, which at least is predictable, and the index form still reaches the second. An empty string is treated as naming nothing, since otherwise it would select whichever pack happens to have an empty Name, and that is surely not what the author means.

Entries of other kinds, such as 1.5, true or a nested list, are still left out. The fallback after the loop also stays: when no entry is kept and packs exist, the first pack is used, so a list holding only unknown names ends up there. One result does change for a file that exists today: a string that was ignored now counts if it equals a pack's Name, and that shifts the positions after it. This is the purpose of the change. The class comment in the header speaks only of indices; that stays true of numbers, but it deserves a follow-up mention of names.

Tests should pin down a list that mixes a name and an index with its order, an unknown name beside a valid entry, and an empty string when one pack has an empty Name. They should also cover two packs with the same Name, a list of only unknown names falling back to the first pack, and the purely numeric list above. All of these can go through FromJson with a ScriptableCellPack filled by hand, with no sprite library, because the packs do not depend on it.

@@ -2,16 +2,46 @@
  * Reads the picture settings from JSON and picks the tile pack in use. Load reads the file and
  * hands its text to FromJson, and when either fails it logs the reason and runs FromJson on an
  * empty object, so it still returns a usable config. CellsPack asks the remote config at each
- * call, so a changed theme index takes effect without a new Load.
+ * call, so a changed theme index takes effect without a new Load. The config lists its tile packs
+ * by their index in the level's pack file or by their name there; a name keeps its meaning when
+ * the packs of that file are reordered.
  */
 #include "minigames/hub/MiniGamesConfig.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/files/FileIO.h"
 #include "engine/render/SpriteLibrary.h"
 #include "foundation/logging/DDebug.h"
 #include "remote/config/RemoteConfigManager.h"
+
+namespace {
+
+// The pack that one entry of "cellsPacks" means: a whole number is an index into `packs`, a text
+// is the Name of a pack, matched exactly. Null when the entry means no pack.
+const PackCellView* FindPack(const nlohmann::json& entry, const std::vector<PackCellView>& packs) {
+  if (entry.is_number_integer()) {
+    // The range is tested in 64 bits before the cast to size_t, so a negative index is dropped and
+    // cannot wrap.
+    const int64_t index = entry.get<int64_t>();
+    if (index < 0 || index >= static_cast<int64_t>(packs.size())) return nullptr;
+    return &packs[static_cast<size_t>(index)];
+  }
+  if (entry.is_string()) {
+    const std::string name = entry.get<std::string>();
+    // An empty text must not choose a pack that merely has no name.
+    if (name.empty()) return nullptr;
+    // Of several packs with the same name the first one serves.
+    const auto found =
+        std::find_if(packs.begin(), packs.end(), [&](const PackCellView& pack) { return pack.Name == name; });
+    return found != packs.end() ? &*found : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<MiniGamesConfig> MiniGamesConfig::FromJson(std::string_view text, const ScriptableCellPack& packs,
                                                          const engine::SpriteLibrary* sprites, std::string* error) {
@@ -29,12 +59,10 @@
     config.ChestIcon = sprites->Find(it->get<std::string>());
   if (auto it = j.find("cellsPacks"); it != j.end()) {
     if (!it->is_array()) return fail("'cellsPacks' must be a list");
-    // The range is tested in 64 bits before the cast to size_t, so a negative index is dropped and
-    // cannot wrap. With 3 packs, [2, 7, -1, 0] keeps packs 2 and 0, in that order.
-    for (const auto& index : *it)
-      if (index.is_number_integer() && index.get<int64_t>() >= 0 &&
-          index.get<int64_t>() < static_cast<int64_t>(packs.Packs.size()))
-        config.CellsPacks.push_back(packs.Packs[static_cast<size_t>(index.get<int64_t>())]);
+    // Entries that mean no pack are left out. With 3 packs, the last one named "Fruit", both
+    // [2, 7, -1, 0] and ["Fruit", 7, -1, 0] keep packs 2 and 0, in that order.
+    for (const auto& entry : *it)
+      if (const PackCellView* pack = FindPack(entry, packs.Packs)) config.CellsPacks.push_back(*pack);
   }
   if (config.CellsPacks.empty() && !packs.Packs.empty()) config.CellsPacks.push_back(packs.Packs.front());
   return config;
